Looking up a theme's palette repeats the same work on every call. `palette` walks the colour table and converts all 13 packed values again, although the result depends only on the preset and never changes while the program runs. The board and its layout both ask for a palette when they work, so this sits on the drawing path. A lookup should cost no more than handing back a finished `ThemePalette`. Colours and flags must stay exactly as they are for every preset, and also for a value outside the known presets.

`palette` is a pure function of one small enum. Each call turns the preset into a column number, goes through the rows of `kPalette` with `k`, picks one word per row and passes it to `hex`, which makes an `Rgba` of it. Then it sets `heritage` and `dark` by comparing the preset. Nothing in this depends on the context, the configuration or the time, so two calls with the same preset always do identical work for an identical result.

The board and the board layout each call `palette(inputs.theme)`, and probably do so for every frame they draw or measure. The cost of one call is small: thirteen loads, each from a different row, and thirteen conversions. It is still pure repetition on a path that runs for as long as the board is up. Since every input is a constant, the compiler can do all of it once.

So I keep the existing loop but make it a `constexpr` function, `build_palette`, and run it at compile time for each possible column. The results go into a `constexpr` array, `kPalettes`, and `palette` becomes an index calculation and a copy of one element. `ThemePalette` permits this: it is an aggregate of a `std::array` of byte-sized channels and two flags, all with default initialisers, and its `colours` member can be filled inside a constant expression. The function still returns by value, so callers that keep or modify their own copy are unaffected.

I considered two other ways. Transposing `kPalette` so that each theme is contiguous would improve the access pattern, but the conversions would remain, and a colour could no longer be compared across themes by reading one row. A function-local static filled on first use would avoid the conversions too, but it adds an initialisation guard to every call for data that is already known at build time. Returning a reference would save the copy as well, but it changes the declared signature, and the copy is only 13 four-byte colours and two flags.

The edge case that needs care is a value past the last preset. Today `column` falls back to 0, so the colours are those of heritage, but `heritage` is computed from the preset itself and stays false, while `dark` is true. Redirecting such a value to the stored heritage palette would therefore change the flag. I give `kPalettes` one more element than there are themes and build it from the preset value `kThemes`, which takes the same fallback inside `build_palette`. Every larger value is directed to that last element.

Two inputs show that the results agree. For `paper_light`, `column` is 5, and the last row gives 0x1B2F35FF for colour 12, with `heritage` false and `dark` false; `kPalettes[5]` holds exactly that, because the same loop produced it. For a preset value of 200, the present code resets `column` to 0 and takes 0x231911FF for colour 12, with `heritage` false and `dark` true. In the new code 200 is not below `kThemes`, so the index is 6, and that element was built with the same fallback and the same flags.

Evaluating the loop at compile time also tightens one rule. The table needs a row for each palette colour, and until now that was only a comment: a palette with more colours than rows would read past the table at run time. In a constant expression such a read is an error, so the build stops instead, and I say so in the comment. There is no start-up order to worry about either, since `kPalettes` is constant-initialised and exists before any code runs.

A test should pin the values rather than the speed. For each of the six presets it should check a few colours from different rows and both flags. It should also compare the values 6 and 255, cast to `ThemePreset`, with the heritage palette: equal colours, but `heritage` false. That second check catches the tempting simplification of sending unknown values to element 0. The description at the top of the source has to mention the compile-time step as well.

@@ -1,6 +1,7 @@
 /*
- * Builds a theme's colours from a constant table, one row per colour and one column per theme, and
- * passes the background to the toolkit as part of an ImGui style. `install_style` edits a copy of
+ * Builds every theme's palette at compile time from a constant table, one row per colour and one
+ * column per theme, so that `palette`, which the board calls while it draws, only copies a finished
+ * one. Passes the background to the toolkit as part of an ImGui style. `install_style` edits a copy of
  * the given context's style and hands it over instead of assigning it to ImGui itself. That
  * context is current only while the function runs; the previous one is put back at the end.
  */
@@ -39,19 +40,36 @@
     {0x231911FF, 0x071B21FF, 0x080C12FF, 0x0A0E0BFF, 0x000000FF, 0x1B2F35FF},
 }};
 
-}  // namespace
-
-ThemePalette palette(config::ThemePreset theme) {
+// Converts one column of the table. Runs only in the compiler, to fill kPalettes below.
+constexpr ThemePalette build_palette(config::ThemePreset theme) {
     // The enum's value is the column number, so presets and columns must keep the same order. A
     // value past the last column takes column 0.
     auto column = static_cast<std::size_t>(theme);
     if (column >= kThemes) column = 0;
     ThemePalette p;
-    // k indexes both arrays, so the table needs a row for each palette colour.
+    // k indexes both arrays, so the table needs a row for each palette colour; a missing row does
+    // not compile, because a constant expression cannot read past the table.
     for (std::size_t k = 0; k < p.colours.size(); ++k) p.colours[k] = hex(kPalette[k][column]);
     p.heritage = theme == config::ThemePreset::heritage;
     p.dark = theme != config::ThemePreset::paper_light;
     return p;
+}
+
+// One palette per preset, and a last one for every value past the presets: it has the colours of
+// column 0 but not the heritage flag.
+constexpr std::array<ThemePalette, kThemes + 1> build_palettes() {
+    std::array<ThemePalette, kThemes + 1> all{};
+    for (std::size_t i = 0; i < all.size(); ++i) all[i] = build_palette(static_cast<config::ThemePreset>(i));
+    return all;
+}
+
+constexpr std::array<ThemePalette, kThemes + 1> kPalettes = build_palettes();
+
+}  // namespace
+
+ThemePalette palette(config::ThemePreset theme) {
+    const auto index = static_cast<std::size_t>(theme);
+    return kPalettes[index < kThemes ? index : kThemes];
 }
 
 void install_style(ImGuiContext* context, config::ThemePreset theme) {
